Each registry operation repeats the same preparation by hand: it has the default settings file set, converts the subkey with ansi, and puts the opened or created key in a scoped handle. RegistryDeleteValue skips the first step and gets it only as a side effect of RegistryKeyExists, which also makes it open the same key twice. An operation added later could easily forget the first step. The preparation should be stated once for opening and once for creating, and RegistryDeleteValue should open its key a single time. Results, overflow behaviour and stored data must stay as they are.

Five operations need a key here, and four of them contain the same two statements: a call to useInstalledDefaults, then a ScopedSettingsKey built from platform::openSettingsKey or platform::createSettingsKey with ansi(subkey). RegistryGetValue and RegistryKeyExists open, while RegistrySetValue and RegistryCreateKey create. The order matters, because the default file has to be known before the store is asked for a key. Nothing enforces that order today, however. It holds only because each body repeats the two statements correctly.

RegistryDeleteValue is the fifth operation, and it shows the weakness best. It does not call useInstalledDefaults at all. It relies on RegistryKeyExists doing so, and it needs a comment to explain the omission. If someone removed the existence check as redundant, which it otherwise is, the default file would no longer be set on that path. The check also has a cost: the key is opened, closed and opened again, and because it may vanish in between, the second handle has to be tested as well.

I will put the preparation into two small functions in the unnamed namespace, openKey and createKey. Each calls useInstalledDefaults, converts the subkey and returns the ScopedSettingsKey. The operations then ask for a key by root and subkey and cannot reach the store without the first step. I prefer two functions to one with a flag, because opening and creating are different requests to the platform layer, and a bare true or false at the call would say less than the names do. A smaller fix would be to add useInstalledDefaults to RegistryDeleteValue, but that would only produce a fifth copy.

Returning the handle by value needs a moment's thought, because ScopedSettingsKey deletes its copy constructor and therefore has no move constructor either. The file already uses std::span, so it is built as C++20, where returning a freshly constructed object of the function's own return type constructs it directly in the caller's variable. No copy is made, and the key is closed exactly once, when the caller's handle goes out of scope. The constructor is explicit, so each return statement has to name ScopedSettingsKey instead of returning the optional key.

Take RegistryDeleteValue with HKEY_LOCAL_MACHINE, kSettingsKey and "Language", where the key exists. At present RegistryKeyExists opens the key and closes it, then the body opens it again and calls deleteSettingsValue, so ansi(subkey) runs twice and the store is asked for the key twice. With openKey, both happen once and the same deletion follows. With the subkey "Software\\Missing", the present code returns after the failed existence check. The new code gets an empty handle, the if (key) test fails, and again nothing is deleted.

The race with another process needs a look too. Today, if the key disappears between the two opens, the second handle is empty and nothing happens. With one open, that gap no longer exists: the key is either there at that moment or it is not. It can still disappear between the open and the deletion, but the present code has that window as well, and deleteSettingsValue simply returns false when the value is not there.

RegistrySetValue must keep its order. The call to checkedLong comes before any key is requested, so an out-of-range number such as 5000000000 throws while the store is still untouched. createKey therefore goes exactly where the two statements are now, after that check. RegistryCreateKey and RegistryKeyExists need no named handle any more: the temporary lives until the end of its statement, which is long enough to create the key or to test it, and its destructor then closes the key. The signatures stay the same, so callers such as the language form, which creates the settings key and deletes its first-run value, are unaffected.

Because no result changes, the existing tests for these operations should hold unmodified. The case most worth pinning down is RegistryDeleteValue on a key that does not exist: it must not throw, and RegistryKeyExists must still return false afterwards, which would catch createKey being used there by mistake. A second useful check makes RegistryDeleteValue the first operation to touch a new store and confirms that the other default values are present afterwards. The default path is set only once per process, so that check probably needs a process of its own.

@@ -43,6 +43,23 @@
 std::string ansi(const std::string& text)
 {
     return platform::utf8ToWindows1252(text);
+}
+
+// Every operation reaches its key through one of the two functions below. They set the default
+// file first, so the store never meets a key request before it knows that file.
+
+// The key if it is there, else an empty handle; nothing is created.
+ScopedSettingsKey openKey(std::uint32_t root, const std::string& subkey)
+{
+    useInstalledDefaults();
+    return ScopedSettingsKey(platform::openSettingsKey(root, ansi(subkey)));
+}
+
+// The key, created if needed; an empty handle when that fails.
+ScopedSettingsKey createKey(std::uint32_t root, const std::string& subkey)
+{
+    useInstalledDefaults();
+    return ScopedSettingsKey(platform::createSettingsKey(root, ansi(subkey)));
 }
 
 // How a text reads as a number: a plain decimal with an optional sign and fraction, spaces
@@ -122,8 +139,7 @@
 // text, so a caller cannot tell them from a stored empty text.
 RegistryValue RegistryGetValue(std::uint32_t root, const std::string& subkey, const std::string& name)
 {
-    useInstalledDefaults();
-    const ScopedSettingsKey key(platform::openSettingsKey(root, ansi(subkey)));
+    const ScopedSettingsKey key = openKey(root, subkey);
     if (!key) {
         return std::string();
     }
@@ -168,8 +184,7 @@
         number = checkedLong(*parsed);
     }
 
-    useInstalledDefaults();
-    const ScopedSettingsKey key(platform::createSettingsKey(root, ansi(subkey)));
+    const ScopedSettingsKey key = createKey(root, subkey);
     if (!key) {
         return;
     }
@@ -192,25 +207,18 @@
 
 void RegistryCreateKey(std::uint32_t root, const std::string& subkey)
 {
-    useInstalledDefaults();
-    const ScopedSettingsKey key(platform::createSettingsKey(root, ansi(subkey)));
+    createKey(root, subkey); // the handle closes the key again at once
 }
 
 bool RegistryKeyExists(std::uint32_t root, const std::string& subkey)
 {
-    useInstalledDefaults();
-    const ScopedSettingsKey key(platform::openSettingsKey(root, ansi(subkey)));
-    return static_cast<bool>(key);
+    return static_cast<bool>(openKey(root, subkey));
 }
 
 void RegistryDeleteValue(std::uint32_t root, const std::string& subkey, const std::string& name)
 {
-    // This call also sets the default file, which is why it is not done here. The key is opened a
-    // second time below and tested again, since it may have gone in between.
-    if (!RegistryKeyExists(root, subkey)) {
-        return;
-    }
-    const ScopedSettingsKey key(platform::openSettingsKey(root, ansi(subkey)));
+    // Opened, not created: a key that is not there has no value to delete.
+    const ScopedSettingsKey key = openKey(root, subkey);
     if (key) {
         platform::deleteSettingsValue(key.get(), ansi(name));
     }
